The positive-pay tests reach the feature only through `write`, so a wrong list of checks and a wrong line of text look alike in the finished file. Please also test `PositivePay::checks`, `PositivePay::text` and `PositivePayFormat::formatDate` directly. Cover which checks given days list, with and without voids; the text of checks that need no database, including an empty list; dates in a month of one digit; and a refusal that names each of several faulty checks. A replaced file should also be compared in full, not by its header alone. Existing expectations must stay as strict as they are.

The header splits positive pay into two public steps below `write`. `PositivePay::checks` reads the database and returns a list of `IssuedCheck`, and `PositivePay::text` turns such a list into the bytes of the file. `PositivePayFormat::formatDate` is a third piece that can be called alone. The tests call none of these three by name; they export a file and look at what is in it. When a line is wrong, the test cannot say whether the wrong check was found or the right one was written badly.

The weakest spot is the end of the test for replacing an existing file. It compares the count that `write` returns with 5 and then verifies only that the file starts with `kHeader`. A replaced file with the correct header and damaged lines below it would pass. Since `text` is documented as the file's bytes, the natural expectation is that the file equals `text` applied to the checks found for the same days, so I add that comparison and keep the header check next to it.

For the list itself I want rows of days and voids, with the expected checks as text. `IssuedCheck` declares no comparison, and comparing field by field in each row would be long and would report only the first mismatch. A small function, `described`, puts number, ISO date, cents, account, payee and a void mark on one line. A failed `QCOMPARE` of two string lists then shows the differing check with all its parts.

One detail of `described` needs care. The header does not say whether `checks` or `text` removes the blanks around a payee. I trim the payee in `described`, so the rows do not fix that choice. The file-level test still requires the payee without those blanks, so nothing is lost.

The interesting days are those where a check's printing and its void fall apart. Check 1003 is printed on 12/2 and voided on 12/5. Asked for 12/2 alone, `checks` should give "1003 2026-12-02 185000 12345678 Main Street Properties" with no void mark, because the void comes later. Asked for 12/5 alone with voids wanted, it should give the same text followed by " void". With voids not wanted, 12/5 should give an empty list.

From 12/2 to 12/5 the printing and the void both fall within the days, and the check must appear once, as void, and not twice. Check 1009 has no print note and is voided on 12/9, so 12/9 alone should list it as void, with its present number and amount. On 12/6 it should stand alone and not void, because the other check voided that day was never printed. These expectations rest on the header's rule that checks printed or voided within the days are listed, and that a check voided unprinted is not.

The text step deserves cases that would be awkward to set up in the shared database. Building `IssuedCheck` values by hand takes a few lines and needs no file. One check has an account with leading zeros, an amount of 5 cents and a payee with an accented letter. Under the default layout its line should be "0012345678,7,01/02/2026,0.05," followed by the payee in UTF-8 and ",N". The second check is void, costs 123450 cents and has a payee with both a comma and quotes, which gives 1234.50 and a quoted field with doubled inner quotes.

I write that second check once more with cents on and a different column order, so the amount reads 123450 and the header must follow the columns. I do not expect a particular form for 5 cents in that mode: the header only promises an amount in cents without a decimal point, and leading zeros would be a separate decision. An empty list should give the header row alone. `write` creates no file when there is nothing to list, so this case can only be pinned on `text`.

The date formats have a gap that follows from the day chosen. The existing rows export 12/4/2026, and December has two digits under M and MM alike. If "M/D/YYYY" wrote the month with a leading zero, 12/4/2026 would look exactly the same. January 2 tells them apart: "M/D/YYYY" must give 1/2/2026 and "MM/DD/YYYY" must give 01/02/2026. I check all seven patterns that the tests already use against that day, calling `formatDate` directly.

The setup screen takes its choices from `kDateFormats`, and a choice added there without support in `formatDate` would probably fall back to the usual form. Comparing with a fixed list would not notice it. I therefore write January 2 in every offered format and require each result to differ from the earlier ones, which a silent fallback would break. I also compare the first entry with the default date format, because the header calls the first one the usual one.

For refusals I need the message from more than one call in the same test. The present `try` block with `QFAIL` works, but it would have to be repeated for `checks`. A template, `refusal`, runs the work and returns the message of the `DbError`, or "(no refusal)" when the work returns normally. The comparison with the full expected message stays exact, and a call that wrongly succeeds still fails the test, because "(no refusal)" equals none of the messages.

The direct call to `checks` on the same faulty database gets a looser expectation on purpose. The header promises a `DbError` that names each check, but it does not say that the text about the file not being written comes from `checks` and not from `write`. So I require "#2001" for a faulty check and "DRAFT" for a draft database, and I leave the complete wording to the comparison on `write`.

Each refusal row holds one check alone, so nothing there shows that a second faulty check is reported too. A shop owner who corrects one check and is then stopped by the next would have to export again for every fault. I add a database with three checks printed on 12/7: 2001 with the amount "ten dollars", 2002 in order, and 2003 with the account "D -". The message must contain "#2001" and "#2003" but not "#2002", and no file may exist afterwards.

I considered new checks in the shared database for these cases, but every file expectation for the week would then change with them. Rows over the existing checks, values built by hand and a separate folder for the faulty checks avoid that. The direct calls open the shared database through `Database::open`, as `checks` takes an open database, and release it when the call ends. The only new include is `QSet`, for the comparison of the offered date formats.

@@ -1,6 +1,7 @@
-// The positive-pay file on real check databases: its bytes, each layout choice, what it
-// refuses to list, and that an existing file is never replaced unasked or half-written; the
-// layout as PC.OVL keeps it, also in a settings file from before it existed.
+// The positive-pay file on real check databases: which checks the days asked for list, its
+// bytes, each layout choice, what it refuses to list, and that an existing file is never
+// replaced unasked or half-written; the text of checks given without a database; the layout as
+// PC.OVL keeps it, also in a settings file from before it existed.
 #include "core/databases/CheckDb.h"
 #include "core/platform/Database.h"
 #include "core/platform/DbError.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 using namespace CheckDbFixture;
@@ -35,11 +37,31 @@
         .arg(QLatin1String(amount), QLatin1String(day));
 }
 
+// One listed check as a line of text, so that a failed comparison shows every part of it. Blanks
+// around the payee are left out here; the tests of the file's bytes check that it has none.
+QString described(const IssuedCheck& check) {
+    return QStringLiteral("%1 %2 %3 %4 %5%6")
+        .arg(QString::number(check.number), check.issued.toString(Qt::ISODate),
+             QString::number(check.cents), check.account, check.payee.trimmed(),
+             check.isVoid ? QStringLiteral(" void") : QString());
+}
+
 // Returns "(missing)" instead of an empty array when the file cannot be opened, so a missing file
 // never compares equal to expected bytes.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Runs work that must throw a DbError and returns its message. Work that returns normally gives
+// "(no refusal)", which equals no message a test expects.
+template <class Work> QString refusal(const Work& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no refusal)");
 }
 
 // The header that the default columns produce, ended by CRLF like every data line. It is 58 bytes,
@@ -65,6 +87,16 @@
         QFile::remove(target);
         PositivePay::write(db(), target, from, to, format, false);
         return bytesOf(target);
+    }
+
+    // What PositivePay::checks finds in the shared database, in the order it gives the checks. No
+    // file is written.
+    QStringList listed(const QDate& from, const QDate& to, bool voids) const {
+        QStringList all;
+        const auto found = PositivePay::checks(Database::open(db()), from, to, voids);
+        for (const IssuedCheck& check : found)
+            all << described(check);
+        return all;
     }
 
 private slots:
@@ -143,6 +175,51 @@
         // The earlier print of the check that prints every time, in its own month.
         QCOMPARE(written(QDate(2026, 11, 1), QDate(2026, 11, 5), PositivePayFormat::defaults()),
                  kHeader + "12345678,1002,11/03/2026,75.00,\"Pat \"\"PJ\"\" Morgan, Jr.\",N\r\n");
+    }
+
+    // Each row gives the days asked for, whether voids are wanted, and the checks that must be
+    // found, by check number. A check is void only when its void date is not after the last day.
+    void whichChecksTheDaysList_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("voids");
+        QTest::addColumn<QStringList>("expected");
+        const QString office =
+            QStringLiteral("1001 2026-11-30 25000 12345678 Harbor Office Supply");
+        const QString rent =
+            QStringLiteral("1003 2026-12-02 185000 12345678 Main Street Properties");
+        const QString monthly =
+            QStringLiteral("1006 2026-12-03 7500 12345678 Pat \"PJ\" Morgan, Jr.");
+        const QString power = QStringLiteral("1008 2026-12-04 100000 12345678 Greenfield Utilities");
+        const QString waste = QStringLiteral("1009 2026-12-06 4510 12345678 Valley Waste");
+        const QString isVoid = QStringLiteral(" void");
+        QTest::newRow("the week")
+            << kFirst << kLast << true
+            << QStringList{office, rent + isVoid, monthly, power, waste};
+        QTest::newRow("the week without voids")
+            << kFirst << kLast << false << QStringList{office, monthly, power, waste};
+        const QDate printed(2026, 12, 2);
+        const QDate voided(2026, 12, 5);
+        QTest::newRow("printed that day, voided later")
+            << printed << printed << true << QStringList{rent};
+        QTest::newRow("voided that day, printed before")
+            << voided << voided << true << QStringList{rent + isVoid};
+        QTest::newRow("voided that day, voids not wanted")
+            << voided << voided << false << QStringList();
+        QTest::newRow("printed and voided within the days, listed once")
+            << printed << voided << true << QStringList{rent + isVoid, monthly, power};
+        // Check 1004 is voided on this day too, but was never printed.
+        QTest::newRow("voided unprinted")
+            << QDate(2026, 12, 6) << QDate(2026, 12, 6) << true << QStringList{waste};
+        QTest::newRow("voided, printed without a note")
+            << QDate(2026, 12, 9) << QDate(2026, 12, 9) << true << QStringList{waste + isVoid};
+    }
+    void whichChecksTheDaysList() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, voids);
+        QFETCH(QStringList, expected);
+        QCOMPARE(listed(from, to, voids), expected);
     }
 
     // Each row gives the columns text, the date format, the cents flag and the one data line
@@ -199,6 +276,26 @@
         QCOMPARE(file.left(file.indexOf("\r\n")), header.join(u',').toUtf8());
     }
 
+    // December looks the same under M and MM; January 2 shows which formats write leading zeros.
+    void datesInAMonthOfOneDigit() {
+        const QDate day(2026, 1, 2);
+        const std::pair<const char*, const char*> dates[] = {
+            {"MM/DD/YYYY", "01/02/2026"}, {"M/D/YYYY", "1/2/2026"}, {"MM/DD/YY", "01/02/26"},
+            {"YYYY-MM-DD", "2026-01-02"}, {"MMDDYYYY", "01022026"}, {"MMDDYY", "010226"},
+            {"YYYYMMDD", "20260102"}};
+        for (const auto& [pattern, expected] : dates)
+            QCOMPARE(PositivePayFormat::formatDate(day, QString::fromLatin1(pattern)),
+                     QString::fromLatin1(expected));
+        // No format offered on the setup screen may fall back to the way another one writes.
+        QCOMPARE(PositivePayFormat::kDateFormats.first(), PositivePayFormat::defaults().dateFormat);
+        QSet<QString> seen;
+        for (const QString& pattern : PositivePayFormat::kDateFormats) {
+            const QString date = PositivePayFormat::formatDate(day, pattern);
+            QVERIFY2(!seen.contains(date), qPrintable(pattern));
+            seen.insert(date);
+        }
+    }
+
     // With voids off, check 1003, voided within the days, is left out. Check 1009 stays, listed as
     // not void, since its void date lies after kLast.
     void voidsLeftOutWhenTheBankWantsNone() {
@@ -215,6 +312,27 @@
             PositivePay::write(db(), target, QDate(2026, 12, 5), QDate(2026, 12, 5), format, false),
             0);
         QVERIFY(!QFile::exists(target));
+    }
+
+    // Checks built here, without a database: an account with leading zeros, an amount below a
+    // dollar, a payee outside ASCII, and a void check whose payee must be quoted.
+    void theTextOfGivenChecks() {
+        const IssuedCheck small{QStringLiteral("0012345678"), 7, QDate(2026, 1, 2), 5,
+                                QStringLiteral("Caf\u00e9"), false};
+        const IssuedCheck large{QStringLiteral("12345678"), 1043, QDate(2026, 12, 7), 123450,
+                                QStringLiteral("Rent, \"March\""), true};
+        PositivePayFormat format = PositivePayFormat::defaults();
+        QCOMPARE(PositivePay::text({small, large}, format),
+                 kHeader + "0012345678,7,01/02/2026,0.05,Caf\xc3\xa9,N\r\n"
+                           "12345678,1043,12/07/2026,1234.50,\"Rent, \"\"March\"\"\",Y\r\n");
+        // write makes no file without checks; the text is then the header row alone.
+        QCOMPARE(PositivePay::text({}, format), kHeader);
+
+        format.columns = PositivePayFormat::fromText(QStringLiteral("Void,Check,Amount"));
+        format.cents = true;
+        QCOMPARE(PositivePay::text({large}, format),
+                 QByteArray("Void,Check Number,Amount,Account Number,Issue Date,Payee\r\n"
+                            "Y,1043,123450,12345678,12/07/2026,\"Rent, \"\"March\"\"\"\r\n"));
     }
 
     // Each row is one check that would make the bank refuse the file, placed alone in a database,
@@ -256,8 +374,9 @@
                                    "your customers' accounts, not on yours, so your bank has no "
                                    "checks of yours to match them against.";
     }
-    // write must throw, not return: QFAIL marks a call that came back. Afterwards bank.csv must
-    // not exist, so a refused export leaves no file behind.
+    // write must throw, not return: refusal gives no expected message for a call that came back.
+    // checks must throw too. Afterwards bank.csv must not exist, so a refused export leaves no
+    // file behind.
     void whatCannotBeListed() {
         QFETCH(QVariantMap, check);
         QFETCH(int, kind);
@@ -268,13 +387,40 @@
         const QString file = create(env, QStringLiteral("Odd"), CheckDb::Kind(kind));
         addCheck(env, file, check);
         const QString target = env.path(QStringLiteral("bank.csv"));
-        try {
+        const QString told = refusal([&] {
             PositivePay::write(env.path(file), target, kFirst, kLast, PositivePayFormat::defaults(),
                                false);
-            QFAIL("listed");
-        } catch (const DbError& e) {
-            QCOMPARE(e.message(), message);
-        }
+        });
+        QCOMPARE(told, message);
+        // The list alone is refused as well, naming the check or the kind of database.
+        const QString listing = refusal([&] {
+            PositivePay::checks(Database::open(env.path(file)), kFirst, kLast, true);
+        });
+        const QString named = kind == int(CheckDb::Kind::Draft) ? QStringLiteral("DRAFT")
+                                                                : QStringLiteral("#2001");
+        QVERIFY2(listing.contains(named), qPrintable(listing));
+        QVERIFY(!QFile::exists(target));
+    }
+
+    // Two faulty checks with a sound one between them: one refusal names both faulty checks, so
+    // that they can be corrected together, and does not name the sound one.
+    void oneRefusalNamesEachFaultyCheck() {
+        TestEnv env;
+        const QString file = create(env, QStringLiteral("Odd"));
+        const QVariantMap sound{{"Check", 2002},       {"Amount", "10.00"},
+                                {"Account", "123"},    {"Printed", "12/7/2026"},
+                                {"Date", "12/7/2026"}, {"PayTo", "X"}};
+        addCheck(env, file, with(sound, {{"Check", 2001}, {"Amount", "ten dollars"}}));
+        addCheck(env, file, sound);
+        addCheck(env, file, with(sound, {{"Check", 2003}, {"Account", "D -"}}));
+        const QString target = env.path(QStringLiteral("bank.csv"));
+        const QString told = refusal([&] {
+            PositivePay::write(env.path(file), target, kFirst, kLast, PositivePayFormat::defaults(),
+                               false);
+        });
+        QVERIFY2(told.contains(QStringLiteral("#2001")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("#2003")), qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("#2002")), qPrintable(told));
         QVERIFY(!QFile::exists(target));
     }
 
@@ -335,6 +481,9 @@
             PositivePay::write(db(), target, kFirst, kLast, PositivePayFormat::defaults(), true),
             5);
         QVERIFY(bytesOf(target).startsWith(kHeader));
+        // To the last byte, the file is the text of the checks found for those days.
+        const auto found = PositivePay::checks(Database::open(db()), kFirst, kLast, true);
+        QCOMPARE(bytesOf(target), PositivePay::text(found, PositivePayFormat::defaults()));
     }
 
     // Drops each later field from a fresh settings file's Properties table to look like an older
